The shader tests do not cover pixel shaders that write their own depth. The graphics layer's shader contract has a flag for this, but the code blocks these tests build have no way to carry it, so a fault in that path would go unnoticed.

Please add coverage showing that the written depth takes the place of the geometry's depth, both when the shader's pixels are tested and when later draws are tested against them. A shader without the flag should keep the geometry's depth, and pixels dropped by the alpha test should leave no depth behind. Existing tests must keep their results.

The shader contract in the graphics layer says that a pixel shader may write gl_FragDepth when its code header carries SHADER_CODE_WRITES_DEPTH in the flags field. The Code helper in these tests takes a version, a text, a float register count and a target count, and it fills the header from those. It has no parameter for flags, and the assignments around header.renderTargets do not mention the field, so it probably stays at zero in every block the helper builds.

That means a test cannot ask for a depth-writing shader through the helper at all. If the device ignored the written depth, or lost the flag on the way to the program, the tests built on Code would have no means of noticing. This is a documented promise of the layer, and it belongs with the other ways in which shader output meets the fixed stages.

The smallest opening is an optional last parameter on Code, flags, with a default of 0, copied into header.flags. Calls that pass three or four arguments keep their meaning, because 0 is the value of a header with no flag bits. I prefer this to patching the finished DWORD vector in the test: that would tie the test to the position of a field inside the header, while the helper already assigns the neighbouring fields by name.

The shader itself should be as plain as possible. PS_DEPTH writes its colour from c0 and gl_FragDepth from c1.x, so one program serves every depth and opacity a test needs. The write is unconditional, which matters in GLSL: a shader that assigns gl_FragDepth on some paths and not on others leaves the depth undefined on the rest. It reads two float registers, so its block is built with a count of 2.

The harder question is how to observe depth. Reading the depth surface back would need its own machinery and would depend on the depth format. The colour target already has ReadTarget and PixelAt, so I let the depth test turn depth into colour: draw one square, draw another over it at a chosen depth, and see which colour survives.

For that to prove anything, the numbers have to separate the written depth from the geometry's depth. DrawRect uses z = 0.5 unless told otherwise, so the red squares all have geometry at 0.5. If the shader writes 0.25, a green square drawn later at 0.4 lies behind the written value but in front of 0.5. Red survives if the shader's depth was stored, and green appears if it was ignored.

One direction is not enough, since a device that always rejected the second draw would pass it. The opposite case writes 0.75 and follows with green at 0.6. That is in front of 0.75, so green must win, whereas with 0.5 in the buffer it would lose. Together the two squares rule out the geometry's depth and also a depth test that gives the same answer every time.

Those two squares look at the value that is stored. The written depth also has to be the value that the shader's own pixels are tested with, which a test carried out too early would get wrong. So two more squares reverse the order: green at 0.6 first, then red writing 0.75, which must be dropped, and green at 0.4 first, then red writing 0.25, which must pass. An early test with 0.5 would give the wrong answer in both.

A contrast case is worth having as well. A shader built without the flag, and without any write to gl_FragDepth, should leave the geometry's 0.5 in place. I draw PS_TEXCOORD over two squares after a draw with the depth shader, then cover one with green at 0.4 and the other with green at 0.6. The first turns green and the second keeps the shader's 0x80FF0000 at a column where u is 0.75. Drawing the depth shader first also checks that its behaviour does not carry over to the next program.

The alpha test needs its own case because the pixel is dropped after the shader has already assigned its depth. With D3DRS_ALPHAREF at 0x90 and D3DCMP_GREATER, an alpha of 0.5 comes to about 0x80 and fails, while an alpha of 1 passes. I draw both at a written depth of 0.25 and then lay green at 0.6 across them. The dropped square must turn green, since the buffer still holds the cleared 1.0 there, and the kept one must stay red. A third dropped square with nothing drawn over it stays black, which confirms that the colour really was discarded.

These tests share some state, so I put it in the fixture. SetUpDepthShader creates the shader, switches on depth testing and depth writes, and selects the diffuse colour in stage 0 so that plain DrawRect calls show the colour they are given. I leave the comparison function alone, because the fixture resets the device to its defaults before every test and Direct3D's default is less-or-equal. None of the chosen depths are equal, so equality never decides a result.

DrawRedAtDepth then sets both registers, binds the shader, draws one 8-pixel square and unbinds the shader again. The unbinding is deliberate: the green squares must go through the fixed-function stages at their own depth, and forgetting it in one test would give green squares a written depth and a misleading result. It takes the alpha as an optional argument because the alpha-test case is the only one that varies it.

I use ps_3_0 for the depth-writing shader. The contract applies fog only to versions below 3.0, so fog stays out of these cases, and I would rather not pin how table fog treats a written depth, which the contract does not say. The chosen depths are at least 0.1 apart, far more than the rounding of a 16-bit or 24-bit depth buffer, so the checks do not depend on the depth format.

The sampled pixels sit at columns 4, 12, 20 and 28 or, for the coordinate shader, 6 pixels into a square, so the results do not depend on how edges are rasterised. The description at the top of the tests should name the depth test too, since it lists the fixed stages that shaders are combined with. Nothing outside the tests has to move: the flag, the render states and DrawRect's depth argument are already declared.

@@ -1,5 +1,5 @@
 // Shader objects made from code blocks, their constant registers, and how they
-// combine with the fixed-function stages, fog, alpha test and clip planes.
+// combine with the fixed-function stages, fog, alpha test, depth test and clip planes.
 #include "GraphicsTest.h"
 
 namespace GfxTest {
@@ -9,8 +9,10 @@
 
 // Builds a code block: the header, then the text with its terminator, then zeros up to a multiple
 // of 4 bytes, so 45 bytes become 48. The header's total size includes that padding, while its
-// source size counts the text and terminator alone.
-std::vector<DWORD> Code(DWORD version, const char* text, DWORD floatRegisters, DWORD targets = 1)
+// source size counts the text and terminator alone. `flags` takes the SHADER_CODE_* bits, which a
+// shader that writes its own depth needs.
+std::vector<DWORD> Code(DWORD version, const char* text, DWORD floatRegisters, DWORD targets = 1,
+                        DWORD flags = 0)
 {
     const size_t length = std::strlen(text) + 1;
     const size_t total = (sizeof(ShaderCodeHeader) + length + 3) & ~size_t(3);
@@ -23,6 +25,7 @@
     header.sourceSize = static_cast<DWORD>(length);
     header.floatRegisters = floatRegisters;
     header.renderTargets = targets;
+    header.flags = flags;
     std::memcpy(code.data(), &header, sizeof(header));
     std::memcpy(reinterpret_cast<char*>(code.data()) + sizeof(header), text, length);
     return code;
@@ -57,6 +60,16 @@
 void main()
 {
     d3d_oC0 = vec4(texcoord0.x > 0.5 ? 1.0 : 0.0, 0.0, 0.0, 0.5);
+}
+)";
+
+// Colour from c0 and depth from c1.x, whatever the depth of the geometry. Its code block needs
+// SHADER_CODE_WRITES_DEPTH.
+const char* const PS_DEPTH = R"(
+void main()
+{
+    d3d_oC0 = d3d_c[0];
+    gl_FragDepth = d3d_c[1].x;
 }
 )";
 
@@ -110,6 +123,30 @@
                              (color & 0xFF) / 255.0f,
                              (color >> 24) / 255.0f};
         ASSERT_EQ(dev->SetVertexShaderConstantF(0, c, 3), D3D_OK);
+    }
+    // Creates the depth-writing shader and sets the state its tests share: depth is tested and
+    // written, with the default comparison (less or equal), and draws without a pixel shader show
+    // their diffuse colour.
+    void SetUpDepthShader(Ref<IDirect3DPixelShader9>& ps)
+    {
+        std::vector<DWORD> code =
+            Code(D3DPS_VERSION(3, 0), PS_DEPTH, 2, 1, Vask::Gfx::SHADER_CODE_WRITES_DEPTH);
+        ASSERT_EQ(dev->CreatePixelShader(code.data(), &ps), D3D_OK);
+        dev->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+        dev->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+        dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+        dev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+    }
+    // Draws a red 8 x 8 square at column x of the top row. The geometry lies at depth 0.5 and the
+    // shader writes `depth` instead. The shader is unbound again, so the next DrawRect has its own
+    // colour and depth.
+    void DrawRedAtDepth(IDirect3DPixelShader9* ps, float x, float depth, float alpha = 1.0f)
+    {
+        const float registers[8] = {1, 0, 0, alpha, depth, 0, 0, 0};
+        ASSERT_EQ(dev->SetPixelShaderConstantF(0, registers, 2), D3D_OK);
+        dev->SetPixelShader(ps);
+        DrawRect(x, 0, x + 8, 8, 0xFFFFFFFFu, 0.5f);
+        dev->SetPixelShader(nullptr);
     }
     Ref<IDirect3DVertexDeclaration9> m_declaration;
     Ref<IDirect3DVertexShader9> m_vs;
@@ -205,6 +242,68 @@
     EXPECT_EQ(PixelAt(p, 6, 4), BLACK);
     EXPECT_EQ(PixelAt(p, 14, 4), 0x8000FF00u);
     EXPECT_EQ(PixelAt(p, 22, 4), 0x80FF0000u);
+}
+
+// Four squares, each with a green depth between the written one and the geometry's 0.5, so each
+// would show the other colour if the geometry's depth were used.
+TEST_F(ShadersTest, WrittenDepthReplacesTheDepthOfTheGeometry)
+{
+    Ref<IDirect3DPixelShader9> ps;
+    SetUpDepthShader(ps);
+    // The written depth is what later draws are tested against.
+    DrawRedAtDepth(ps, 0, 0.25f);
+    DrawRect(0, 0, 8, 8, GREEN, 0.4f);  // behind 0.25
+    DrawRedAtDepth(ps, 8, 0.75f);
+    DrawRect(8, 0, 16, 8, GREEN, 0.6f);  // in front of 0.75
+    // It is also what the shader's own pixels are tested with.
+    DrawRect(16, 0, 24, 8, GREEN, 0.6f);
+    DrawRedAtDepth(ps, 16, 0.75f);  // behind 0.6
+    DrawRect(24, 0, 32, 8, GREEN, 0.4f);
+    DrawRedAtDepth(ps, 24, 0.25f);  // in front of 0.4
+    const std::vector<uint32_t> p = ReadTarget();
+    EXPECT_EQ(PixelAt(p, 4, 4), RED);
+    EXPECT_EQ(PixelAt(p, 12, 4), GREEN);
+    EXPECT_EQ(PixelAt(p, 20, 4), GREEN);
+    EXPECT_EQ(PixelAt(p, 28, 4), RED);
+}
+
+// A shader without the flag follows one that has it, and must not take over its depth.
+TEST_F(ShadersTest, ShaderWithoutWrittenDepthKeepsTheDepthOfTheGeometry)
+{
+    Ref<IDirect3DPixelShader9> ps, plain;
+    SetUpDepthShader(ps);
+    std::vector<DWORD> code = Code(D3DPS_VERSION(3, 0), PS_TEXCOORD, 0);
+    ASSERT_EQ(dev->CreatePixelShader(code.data(), &plain), D3D_OK);
+    DrawRedAtDepth(ps, 16, 0.25f);
+    dev->SetPixelShader(plain);
+    DrawRect(0, 0, 8, 8, 0xFFFFFFFFu, 0.5f);
+    DrawRect(8, 0, 16, 8, 0xFFFFFFFFu, 0.5f);
+    dev->SetPixelShader(nullptr);
+    DrawRect(0, 0, 8, 8, GREEN, 0.4f);   // in front of 0.5
+    DrawRect(8, 0, 16, 8, GREEN, 0.6f);  // behind 0.5
+    const std::vector<uint32_t> p = ReadTarget();
+    EXPECT_EQ(PixelAt(p, 6, 4), GREEN);
+    EXPECT_EQ(PixelAt(p, 14, 4), 0x80FF0000u);  // u is 0.75 here
+}
+
+// The alpha test comes after the shader has written its depth, and drops both together.
+TEST_F(ShadersTest, AlphaTestDropsTheWrittenDepthWithThePixel)
+{
+    Ref<IDirect3DPixelShader9> ps;
+    SetUpDepthShader(ps);
+    dev->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+    dev->SetRenderState(D3DRS_ALPHAREF, 0x90);
+    dev->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
+    DrawRedAtDepth(ps, 0, 0.25f, 0.5f);  // dropped
+    DrawRedAtDepth(ps, 8, 0.25f, 1.0f);  // kept
+    DrawRedAtDepth(ps, 16, 0.25f, 0.5f);  // dropped, and nothing is drawn over it
+    dev->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+    // Green at 0.6 passes where the cleared depth of 1 is left and fails against 0.25.
+    DrawRect(0, 0, 16, 8, GREEN, 0.6f);
+    const std::vector<uint32_t> p = ReadTarget();
+    EXPECT_EQ(PixelAt(p, 4, 4), GREEN);
+    EXPECT_EQ(PixelAt(p, 12, 4), RED);
+    EXPECT_EQ(PixelAt(p, 20, 4), BLACK);
 }
 
 // Cuts the same target in half twice, with the plane read in a different space each time. The two
